A short search text with several runs, such as "e%qz", is answered by going through its runs in the order they are typed. When the first run is a common letter, short_term_index_candidates builds a list of nearly every row of metadata, and a rare or missing second run then throws almost all of it away. Repeated runs are read again as well. These searches should cost memory and time closer to what their rarest run needs, and a text with a run that no row holds should be answered without decoding any posting. The rows offered must stay the same.

short_term_index_candidates turns the search text into keys, one per run, and passes them to short_term_intersect in text order. The call with i == 0 takes every row of its posting, and each later call keeps only the rows that both lists share. The result does not depend on the order, but the cost does, because the first posting decides how large the list is. The user's typing order therefore sets the amount of work, although it says nothing about which run is rare.

The list itself adds to that cost. row_id_list_push starts at 256 rows and doubles through realloc, so a long first posting is copied several times while it grows. Each later call to short_term_intersect then collects its survivors in a fresh list named kept, destroys out and puts kept in its place. An intersection can only shrink the list, so that second allocation buys nothing.

Take "e%qz" in a library where the posting of "e" holds 60,000 rows and no row holds "qz". Today the first pass decodes all 60,000 rows and pushes them one by one, growing through nine allocations to a capacity of 65,536. The second lookup finds no posting, kept stays empty, and the whole list is freed. The answer is right, since no row can match, but all the decoding is wasted. The text "qz%e" stops after one failed lookup, which shows how much the order matters.

I want the keys sorted by the length of their postings before any posting is decoded. The length in bytes is not an exact row count, because a delta can take more than one byte, but it grows with the number of rows and is good enough for ordering. A poor estimate costs some time and cannot change the answer. short_term_posting_bytes already reads exactly this figure with a length(rowids) query, so I move it above the intersection code and add no second way to measure a posting.

SQLite can work out length() of a blob from the record header, so measuring should not pull a long posting through memory. That makes one extra lookup per distinct run cheap next to the decoding it can save. A text with a single run has nothing to be ordered against, so I skip the measuring when key_count is 1. Such a text then prepares no additional statement, which matters because single letters and pairs are probably the most frequent short searches.

The ordering step, short_term_order, is a small insertion sort over at most 64 keys. It writes the sorted prefix into the same keys array, which is safe because the prefix never reaches past the key just read. It also drops a key that is already in the prefix, so "a%a" reads the posting of "a" once. I drop repeats here and leave the run limit alone, because dropping them while the runs are counted could change which long texts the index agrees to answer.

A length of zero means that the run is in no row, so no row holds all the runs. short_term_order then leaves no keys, and short_term_index_candidates returns true with an empty out before it prepares the rowids lookup. For "e%qz" the new code makes two length lookups and decodes nothing. Returning true matters here: false means that the text needs another way, while an empty answer from the index is a complete one. The present code gives the same result for this input, only later.

With the shortest posting first, the list can be allocated once. Every row in a posting takes at least one byte, so byte_count is an upper bound on the number of rows, and row_id_list_reserve allocates that many slots before decoding starts. The bound is generous when deltas take two bytes, but this is now the shortest posting of the text, so the excess is small in most cases. Nothing else needs a list that grows, so row_id_list_push goes away.

The later passes filter out in place. The index other walks the existing rows and kept counts the survivors, which are written back at the front of the same array. I advance other after each match, so kept is never greater than the number of rows already consumed, and a write cannot overtake a row that is still to be compared. Only the first pass allocates, so it alone can run out of memory, and the calls for the later keys have no failure to report.

A small case shows both sides. Let "a" be in rows 1, 2, 3, 5 and 8, and "zx" in row 5 only, and search for "a%zx". Today the first pass allocates 256 slots and fills five, and the second allocates another 256 slots to hold row 5. With the new order the lengths are 5 bytes and 1 byte, so "zx" goes first and the list has one slot holding 5. Walking "a" skips 1, 2 and 3, keeps 5 and stops at 8.

I considered keeping the text order and only filtering in place. That removes the second allocation but leaves the large first list, which is the real expense. Reading the rowids blobs of all the runs at once and merging them is the other option, but it holds several long postings in memory and needs one statement per run. Sorting by length is less code and gets most of the benefit. A common posting still has to be walked, though only until it passes the last surviving row.

One detail concerns ownership. When an intersection comes out empty today, out ends with null items, because kept never allocates. Filtering in place would leave a count of zero with an array still attached. The search code calls row_id_list_destroy on its candidates, but another caller might reasonably skip that for an empty list. I therefore destroy out whenever its count is zero, which also covers the case where the reservation fails, so an empty answer still owns no memory.

The error paths stay compatible. If the length query cannot be prepared, short_term_index_candidates returns false with out empty, just as it does when the rowids query cannot be prepared. A lookup that does not return a row is treated as an absent posting, which is how short_term_intersect treats it already. The surviving rows remain ascending, because the first posting is decoded in order and the later passes keep that order as they move rows forward.

Tests should pin down that order and repetition make no difference: "a%zx", "zx%a" and "a%zx%a" must give identical row lists. A text with a missing run, placed first and then last, should return true with a count of zero and null items. One more case should keep several rows while dropping some at the front, for instance rows 5, 9 and 12 against a longer posting that holds 9, 12 and 20 among others but not 5. The result there must be 9 and 12, which exercises the in-place moves.

@@ -233,16 +233,14 @@
     list->capacity = 0;
 }
 
-static bool row_id_list_push(RowIdList *list, int64_t row_id) {
-    if (list->count == list->capacity) {
-        int capacity = list->capacity ? list->capacity * 2 : 256;
-        int64_t *items = (int64_t *)realloc(list->items, sizeof(int64_t) * (size_t)capacity);
-        if (!items)
-            return false;
-        list->items = items;
-        list->capacity = capacity;
-    }
-    list->items[list->count++] = row_id;
+// Makes room for capacity rows in an empty list.
+static bool row_id_list_reserve(RowIdList *list, int capacity) {
+    if (capacity <= 0)
+        return true;
+    list->items = (int64_t *)malloc(sizeof(int64_t) * (size_t)capacity);
+    if (!list->items)
+        return false;
+    list->capacity = capacity;
     return true;
 }
 
@@ -272,15 +270,65 @@
     }
 }
 
-// Replaces out with the rows of key's posting that are also in out (all of
-// them when first). False when memory ran out.
+// The most runs of a text that the index answers.
+static const int kMaxRuns = 64;
+
+// Bytes of key's posting, which grow with the rows that hold it; 0 when no
+// row does.
+static int64_t short_term_posting_bytes(sqlite3_stmt *lookup, uint64_t key) {
+    sqlite3_bind_int64(lookup, 1, (sqlite3_int64)key);
+    int64_t byte_count = sqlite3_step(lookup) == SQLITE_ROW ? sqlite3_column_int64(lookup, 0) : 0;
+    sqlite3_reset(lookup);
+    return byte_count;
+}
+
+// Orders keys by the length of their postings, shortest first, and keeps a
+// repeated key once. Leaves no key when one of them has no posting, since no
+// row then holds every run. False when the lengths cannot be read.
+static bool short_term_order(sqlite3 *db, uint64_t *keys, int *key_count) {
+    sqlite3_stmt *lookup = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT length(rowids) FROM metadata_grams WHERE gram = ?1;", -1, &lookup, nullptr) !=
+        SQLITE_OK)
+        return false;
+    int64_t byte_counts[kMaxRuns];
+    int ordered = 0;
+    for (int i = 0; i < *key_count; i++) {
+        uint64_t key = keys[i];
+        bool repeated = false;
+        for (int j = 0; j < ordered && !repeated; j++)
+            repeated = keys[j] == key;
+        if (repeated)
+            continue;
+        int64_t byte_count = short_term_posting_bytes(lookup, key);
+        if (byte_count == 0) {
+            ordered = 0;
+            break;
+        }
+        int at = ordered++;
+        for (; at > 0 && byte_counts[at - 1] > byte_count; at--) {
+            keys[at] = keys[at - 1];
+            byte_counts[at] = byte_counts[at - 1];
+        }
+        keys[at] = key;
+        byte_counts[at] = byte_count;
+    }
+    sqlite3_finalize(lookup);
+    *key_count = ordered;
+    return true;
+}
+
+// Keeps in out, in place, the rows that key's posting holds too; when first,
+// fills the empty out with all of the posting's rows. False when memory ran
+// out, which only the first can meet.
 static bool short_term_intersect(sqlite3_stmt *lookup, uint64_t key, bool first, RowIdList *out) {
     sqlite3_bind_int64(lookup, 1, (sqlite3_int64)key);
-    RowIdList kept = {nullptr, 0, 0};
+    int kept = 0;
     bool ok = true;
     if (sqlite3_step(lookup) == SQLITE_ROW) {
         const unsigned char *bytes = (const unsigned char *)sqlite3_column_blob(lookup, 0);
         int byte_count = sqlite3_column_bytes(lookup, 0);
+        if (first) // every row takes at least one byte
+            ok = row_id_list_reserve(out, byte_count);
         int64_t row_id = 0;
         int other = 0;
         for (int i = 0; i < byte_count && ok;) {
@@ -299,44 +347,37 @@
                     break;
                 if (out->items[other] != row_id)
                     continue;
+                other++; // so kept never passes a row still to be compared
             }
-            ok = row_id_list_push(&kept, row_id);
+            out->items[kept++] = row_id;
         }
     }
     sqlite3_reset(lookup);
-    row_id_list_destroy(out);
-    *out = kept;
+    out->count = kept;
     return ok;
 }
 
 bool short_term_index_candidates(sqlite3 *db, const char *text, RowIdList *out) {
     row_id_list_destroy(out);
-    uint64_t keys[64];
+    uint64_t keys[kMaxRuns];
     int key_count = 0;
-    if (!db || !text || !short_term_runs(text, keys, &key_count, 64) || !short_term_index_is_current(db))
-        return false;
+    if (!db || !text || !short_term_runs(text, keys, &key_count, kMaxRuns) || !short_term_index_is_current(db))
+        return false;
+    if (key_count > 1 && !short_term_order(db, keys, &key_count))
+        return false;
+    if (key_count == 0)
+        return true;
     sqlite3_stmt *lookup = nullptr;
     if (sqlite3_prepare_v2(db, "SELECT rowids FROM metadata_grams WHERE gram = ?1;", -1, &lookup, nullptr) != SQLITE_OK)
         return false;
-    bool ok = true;
-    for (int i = 0; i < key_count && ok; i++) {
-        ok = short_term_intersect(lookup, keys[i], i == 0, out);
-        if (out->count == 0)
-            break;
-    }
+    bool ok = short_term_intersect(lookup, keys[0], true, out);
+    for (int i = 1; i < key_count && out->count > 0; i++)
+        short_term_intersect(lookup, keys[i], false, out);
     sqlite3_finalize(lookup);
-    if (!ok)
+    // No row holds every run, or memory ran out: an empty list owns nothing.
+    if (out->count == 0)
         row_id_list_destroy(out);
     return ok;
-}
-
-// Bytes of key's posting, which grow with the rows that hold it; 0 when no
-// row does.
-static int64_t short_term_posting_bytes(sqlite3_stmt *lookup, uint64_t key) {
-    sqlite3_bind_int64(lookup, 1, (sqlite3_int64)key);
-    int64_t byte_count = sqlite3_step(lookup) == SQLITE_ROW ? sqlite3_column_int64(lookup, 0) : 0;
-    sqlite3_reset(lookup);
-    return byte_count;
 }
 
 int short_term_index_rarest_trigrams(sqlite3 *db, const char *run, int byte_count, TextPiece *pieces, int capacity) {
